Setting a large match catalogue aside on a disk without enough room copies it until a write fails, so time and disk traffic go into a file that is then thrown away. When the file system can tell beforehand that the catalogue's contents do not fit, setting it aside should give up before writing any of them. File systems that cannot tell should work as they do today.

SetAsideCatalog::put opens a file and goes straight into a chain of writeVector and writeTo calls joined by &&. The chain stops at the first failure, so a full disk is noticed only when a write runs into it. By then everything that did fit has been written for nothing. Yet the catalogue is complete in memory before the first write, so nearly all of the file's size can be computed in advance.

I want to ask the file system for that room first, with fallocate on the descriptor that is already open. Comparing against a free-space figure would be weaker, because another program can take the space between the check and the writes, whereas a reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written. I avoid posix_fallocate because, where the file system has no support, the library may emulate it by writing to the file, which is the cost I want to avoid.

The amount must not exceed what the writes need, or put would refuse a catalogue that fits. writeVector writes a 64-bit count and then the items, so a vector of 1,000 fingerprints takes 8 + 8,000 = 8,008 bytes. I add up the four vectors this way and then add heldBytes() for the entry and find bytes. The small size records that writeTo stores with the blocks are left out, so the total is slightly low. If the disk lacks only those last bytes, the writes still find that out as they do now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since each says that the file cannot grow that far. Any other error, such as EOPNOTSUPP or EINTR, lets the writes go ahead, because the reservation is a help and not a requirement. Suppose a catalogue needs 300 MB and the disk has 100 MB free. Today put writes roughly 100 MB before a write fails. With the reservation, fallocate reports ENOSPC and put returns nullptr before the first writeVector. If the same call reports EOPNOTSUPP, the writes run exactly as today. One difference remains on a file system that compresses: it may refuse a reservation for data that would have fitted once compressed. I accept that, as put already documents nullptr for a catalogue that cannot be written.

The check belongs after aside has taken the descriptor, so that an early return leaves the cleanup to its owner. The order and layout of the written data do not change, so take needs no change. A test should set a catalogue aside and take it back with equal spans, entry bodies and find texts, including an empty catalogue, whose total is still above zero because of the counts. A second test could use a small size-limited file system and check that put returns nullptr.

@@ -127,6 +127,21 @@
 
 namespace {
 
+// The bytes writeVector writes for items.
+template <class T>
+std::uint64_t vectorFileBytes(const std::vector<T>& items) {
+    return sizeof(std::uint64_t) + std::uint64_t(items.size()) * sizeof(T);
+}
+
+// Reserves disk space for the first n bytes of fd's file, whose length stays as it is. False when
+// the file system answers that the file cannot grow so far; after any other error (it may not know
+// how to reserve) the writes themselves find out.
+bool reserveRoom(int fd, std::uint64_t n) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 template <class T>
 bool writeVector(int fd, const std::vector<T>& items) {
     const std::uint64_t n = items.size();
@@ -286,6 +301,13 @@
         ::unlink(name.c_str());
     }
     std::unique_ptr<SetAsideCatalog> aside(new SetAsideCatalog(fd));
+    // A disk without the room is found out before anything is written. The blocks' own few size
+    // records are not counted: the room asked for is never more than the file needs.
+    const std::uint64_t room = vectorFileBytes(catalog.spans_) + vectorFileBytes(catalog.entry_) +
+                               vectorFileBytes(catalog.find_) +
+                               vectorFileBytes(catalog.fingerprint_) + catalog.heldBytes();
+    if (!reserveRoom(fd, room))
+        return nullptr;
     const bool written = writeVector(fd, catalog.spans_) && writeVector(fd, catalog.entry_) &&
                          writeVector(fd, catalog.find_) && writeVector(fd, catalog.fingerprint_) &&
                          catalog.entries_.writeTo(fd) && catalog.finds_.writeTo(fd);
